The list number tests compare patched numbers with freshly made ones, so a renumber_after that quietly recomputed the whole document would still pass. Editing a long note would then get slower without any test failing. We want the tests to fail if an edit in the middle of a document, including the loss of a heading, makes renumber_after rewrite list numbers far above or below it.

The comment at the top of this file says that renumber_after patches the caller's vector once blocks have been replaced, and that random edits compare the patched numbers with numbers made from nothing. That comparison covers correctness but not cost. If renumber_after threw the vector away and numbered every block again, it would produce the same values and the comparison would hold. Its declaration promises to renumber only as much of the note as the change can reach, and this is what keeps a keystroke cheap in a long note.

I want to pin that promise without measuring time, because a timing threshold depends on the machine and its load. Counting the blocks visited would need a hook in the engine, which is too much for a test. The vector belongs to the caller, though, so the test can plant a false number in it before calling renumber_after. No list number in this document is negative, so a -1 that is still there afterwards shows that the entry was not rewritten. This detects rewriting of distant entries, not mere reading of them, and rewriting is what a full renumbering would do.

The document has five sections of four blocks: a Heading1 and three ordered items, all at indent 0. A heading with text ends the run, so the numbers of one section owe nothing to the section above. I plant -1 at index 1 and at the last index. Both are items, not headings, because a pass that starts at a heading might leave the heading's own entry alone. All edits fall in the middle, leaving at least two items between the reach of the change and each planted number. The test therefore does not dictate whether the heading that bounds the reach is itself rewritten.

Four edits cover the shapes that matter: one item replaced by a bullet, two bullets inserted, two items deleted, and a heading deleted. The last is the most interesting, because the change reaches beyond its own section. With the heading at index 12 gone, the items at 9 to 14 form one run and show 1 to 6, the next heading is at 15, and the items at 16 to 18 show 1, 2, 3. The expected vector has -1 at indices 1 and 18 and the true numbers elsewhere. A full renumbering would put 1 and 3 there, which the existing comparison accepts and the new one rejects.

The expected vector comes from all_numbers on the changed document, with -1 written into the same two entries, so the test still checks that the numbers near the edit are right. Since the length changes with the edit, the lower planted number is addressed with back() both before and after. renumber_after should keep the vector, because its length agrees with the counts given. The comment at the top also needs a sentence on the planted numbers, since it describes how the numbering is checked.

@@ -3,7 +3,8 @@
  * text that reads as an equal block, including broken fields, broken UTF-8 and tables. It also
  * checks marks clipped into JSON, and the numbers of ordered list items. Those numbers live in a
  * vector the caller owns: list_number fills it, and renumber_after patches it once blocks have
- * been replaced. Random edits compare the patched numbers with numbers made from nothing.
+ * been replaced. Random edits compare the patched numbers with numbers made from nothing, and
+ * false numbers planted far from an edit show that patching does not rewrite the whole document.
  */
 #include "engine/block_document.h"
 
@@ -359,6 +360,41 @@
   }
 }
 
+TEST(ListNumber, RenumberingLeavesNumbersFarFromTheChangeAlone) {
+  const struct {
+    const char* name;
+    std::size_t from, removed, inserted;
+  } cases[] = {
+      {"replace an item", 9, 1, 1},
+      {"insert two blocks", 10, 0, 2},
+      {"delete two items", 9, 2, 0},
+      {"delete a heading", 12, 1, 0},  // joins the runs of two sections
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five sections, each a heading over three ordered items. A heading ends the run above it, so
+    // no edit here reaches the first section or the last.
+    Document doc;
+    for (int i = 0; i < 20; ++i) {
+      Block b;
+      b.kind = i % 4 == 0 ? BlockKind::Heading1 : BlockKind::OrderedItem;
+      b.text = u"t";
+      doc.blocks.push_back(b);
+    }
+    std::vector<std::int64_t> numbers = all_numbers(doc);
+    // No number here is negative, so a -1 that survives was not written again.
+    numbers[1] = numbers.back() = -1;
+    Block bullet;
+    bullet.kind = BlockKind::BulletItem;
+    bullet.text = u"t";
+    doc.blocks.replace(c.from, c.removed, std::vector<Block>(c.inserted, bullet));
+    renumber_after(doc, numbers, c.from, c.removed, c.inserted);
+    std::vector<std::int64_t> expected = all_numbers(doc);
+    expected[1] = expected.back() = -1;
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
 TEST(ListNumber, RenumberingANumberingNotMadeLeavesItToBeMade) {
   Document doc;
   import_text(doc, "5:0:0::0:1:0:\t\ta\n5:0:0::0:2:0:\t\tb");
